Rework how bradask holds and reads its measurement. Today the card ID, the counters, the last key and the value blocks are all variables at file scope. The read size is fixed at build time, yet set-up assigns it as a side effect. The acquisition loop also spells out the read call and its error report twice, once for each streaming setting. Make each run own its state, and state the read size and the read call once each. Nothing that the user sees may change: the same library calls, texts, totals, voltages and reactions to failures.

The present code keeps everything a run needs in variables of the anonymous namespace: `cardId`, `readSize`, `readyCount`, `readCount`, `valueTotal`, `keyCharacter` and three vectors. Only a few of them outlive a single pass of the loop. `readyCount`, `readCount` and `keyCharacter` are filled and used within one pass, so file scope only hides how short their life is.

`readSize` is the most awkward of them. It starts at 0 and gets its real value inside `SetUpAcquisition`, in the branch that also calls `SetStreamingMode`. `AllocateBlocks` then sizes the vectors from it, and the loop compares `readyCount` with it. If somebody calls `AllocateBlocks` before set-up, the blocks are empty, and nothing in the signatures warns of that. The value depends only on `kBlockSize`, `kAnalogChannelCount` and `kStreamingSwitch`, all of which are constants. It is therefore a setting and not run state.

The second problem is the loop body. Both branches on `kStreamingSwitch` set `readCount`, call `AD_ReadData` with nearly the same arguments, report a failure with `ShowDeviceError` and add `readCount` to `valueTotal`. The differences that matter are small: how many reads there are, where each input's first voltage sits in the block, and what a failure does. They are hard to find among the repeated lines, especially since one branch leaves with `break` and the other with `return`.

I make the read size a constant, `kReadSize`, next to the streaming switch. With the switch on it is `kBlockSize * kAnalogChannelCount`, and with it off it is `kBlockSize`, exactly as the two assignments have it now. The streaming step in set-up then shrinks to one conditional call of `SetStreamingMode` in the same position, still only after the preceding calls have returned 0.

What does live across passes goes into a small struct, `Acquisition`: the card ID, the running total, the raw and voltage blocks, and the latest voltages. Its vectors get their sizes from the constants in the member initializers, and their elements start at zero, as the `assign` calls make them do today. An `Acquisition` therefore cannot exist with blocks of the wrong size, and `AllocateBlocks` has no job left.

I considered a class that also performs set-up and stops the measurement in its destructor. I decide against it, because the result of `StopMeasure` is checked in `RunBradask`, and a failure there is reported and returns from the function. A destructor would hide that order and could run on paths that do not stop the measurement now, such as a failed set-up. A plain struct passed by reference is enough, and it leaves the control flow readable.

The point of construction matters a little. The present comment says that the blocks are allocated once the measurement runs, and `RunBradask` does call `AllocateBlocks` after a successful `SetUpAcquisition`. I create the `Acquisition` at the same point. Set-up takes the card ID as a parameter, since it needs nothing else from the run.

For reading, `ReadBlock` makes one `AD_ReadData` call for a given channel, reports a failure and adds the delivered count to the total. It sets its local count to `kReadSize` before each call, because the library uses that argument in both directions: the number wanted on the way in and the number delivered on the way out. Carrying the count over from an earlier read would be wrong after a short delivery.

`ReadReadyBlocks` holds what really differs between the modes. With streaming on, it reads once with channel 0 and takes the first scan, so input `channel` gets `voltageBlock[channel]`. With streaming off, it reads every input in turn and takes `voltageBlock[0]` after each read. The voltage has to be copied before the next read, because all inputs share the one block, and the loop keeps that order.

The failure rules are the easiest thing to break here. Suppose streaming is off, inputs 0 and 1 deliver full blocks starting at 1.25 and 2.5 volts, and the read of input 2 fails. The present lines store 1.25 and 2.5, add twice `kBlockSize` to the total, report the error, leave the `for` loop, write the status line and go on polling. Under the new lines `ReadBlock` reports the error and returns false, the `for` loop breaks, and `ReadReadyBlocks` still returns true. The status line follows with the same two new voltages and the older ones for inputs 2 and 3.

Now take the same kind of failure with streaming on. The present branch reports the error and returns from `AcquireUntilTargetOrEsc` without a status line, leaving the total as it was. The new `ReadReadyBlocks` returns false in that case, and the loop returns at once, before `WriteStatusLine`. So the boolean means that acquisition may go on, not that every read succeeded. I say so in its comment, because a reader could easily assume the latter.

The polling keeps its shape. A `readyCount` one below the read size still leads to `continue` with no output and no pause, and a count equal to it is read. The ESC check stays at the start of each pass, before the count query. `readyCount` and `keyCharacter` become locals set to 0 in every pass, which makes no difference to the decisions: the key is only compared when `KeyPressed` returns true, and the count is only used after the query has succeeded.

One thing I leave alone deliberately: both modes take their voltages from the block without looking at how many values were delivered. Whether a successful read can return fewer values than were announced as ready is a question about the library, and treating that case differently would change what the status line shows. This work is meant to be neutral in behaviour, so that question should stay separate.

For callers nothing moves, as the program's main function only calls `RunBradask` without arguments. Tests should pin down both values of `QUARN_BRADASK_STREAMING`, comparing the sequence of library calls and the complete output. The most useful cases are a failed read of a middle input with streaming off, a failed read with streaming on, ESC while no block is ready, and an ordinary run up to `kTargetCount`. I also want both configurations compiled, since the constant condition selects a different path in each.

@@ -43,41 +43,32 @@
 // Off: each input is read on its own. On: the card streams the inputs'
 // values together, and one read fetches a block of every input.
 const bool kStreamingSwitch = QUARN_BRADASK_STREAMING != 0;
+// Values asked for in one read.
+const std::uint32_t kReadSize = kStreamingSwitch ? kBlockSize * kAnalogChannelCount : kBlockSize;
 const std::uint32_t kPauseAfterStatusLineMilliseconds = 1;
 const char kEscKey = 27;
 
-// Run state.
-std::int32_t cardId = 0;
-std::uint32_t readSize = 0;  // values asked for in one read
-std::uint32_t readyCount = 0;
-std::uint32_t readCount = 0;
-std::uint32_t valueTotal = 0;  // all inputs together
-char keyCharacter = 0;
-
-// Value blocks, allocated once the measurement runs: every read overwrites
-// the one block; only the latest voltages keep anything.
-std::vector<std::int32_t> rawBlock;
-std::vector<double> voltageBlock;
-std::vector<double> latestVoltages;
+// The state of one run, created once the measurement runs: every read
+// overwrites the one block; only the latest voltages keep anything.
+struct Acquisition {
+    std::int32_t cardId;
+    std::uint32_t valueTotal = 0;  // all inputs together
+    std::vector<std::int32_t> rawBlock = std::vector<std::int32_t>(kReadSize);
+    std::vector<double> voltageBlock = std::vector<double>(kReadSize);
+    std::vector<double> latestVoltages = std::vector<double>(kAnalogChannelCount);
+};
 
 // Fills the analog list, sets the rate, arms the start at the trigger event
 // and starts the measurement. The first failure is reported and stops the
 // set-up: false then.
-bool SetUpAcquisition() {
+bool SetUpAcquisition(std::int32_t cardId) {
     std::int32_t result = 0;
     for (std::int32_t channel = 0; result == 0 && channel < kAnalogChannelCount; ++channel) {
         result = AD_AddChannelToList(cardId, channel, 0, 0, 1);
     }
     if (result == 0) result = AD_SetFrequency(cardId, kSamplingFrequencyHz);
     if (result == 0) result = ConfigCard(cardId, kCardSetUp[0], kCardSetUp[1], kCardSetUp[2], kCardSetUp[3]);
-    if (result == 0) {
-        if (kStreamingSwitch) {
-            result = SetStreamingMode(cardId, 1);
-            readSize = kBlockSize * kAnalogChannelCount;
-        } else {
-            readSize = kBlockSize;
-        }
-    }
+    if (result == 0 && kStreamingSwitch) result = SetStreamingMode(cardId, 1);
     if (result == 0) result = ConfigMeasure(cardId);
     if (result == 0) result = StartMeasure(cardId);
     if (result != 0) {
@@ -87,66 +78,72 @@
     return true;
 }
 
-void AllocateBlocks() {
-    rawBlock.assign(readSize, 0);
-    voltageBlock.assign(readSize, 0.0);
-    latestVoltages.assign(kAnalogChannelCount, 0.0);
-}
-
-void WriteStatusLine() {
-    WriteStatusPiece("\r  " + std::to_string(valueTotal) + "/" + std::to_string(kTargetCount) + "     Spannungen: ");
-    for (const double voltage : latestVoltages) {
+void WriteStatusLine(const Acquisition& acquisition) {
+    WriteStatusPiece("\r  " + std::to_string(acquisition.valueTotal) + "/" + std::to_string(kTargetCount) +
+                     "     Spannungen: ");
+    for (const double voltage : acquisition.latestVoltages) {
         WriteStatusPiece(FormatFixedTwoDecimals(voltage));
         WriteStatusPiece("    ");
     }
+}
+
+// Makes one read into the run's block and adds the delivered values to the
+// total. A failure is reported: false then.
+bool ReadBlock(Acquisition& acquisition, std::int32_t channel) {
+    std::uint32_t readCount = kReadSize;
+    const std::int32_t result = AD_ReadData(acquisition.cardId, channel, acquisition.rawBlock.data(),
+                                            acquisition.voltageBlock.data(), &readCount, 0, 0);
+    if (result != 0) {
+        ShowDeviceError(acquisition.cardId, result);
+        return false;
+    }
+    acquisition.valueTotal += readCount;
+    return true;
+}
+
+// Reads the ready block of every input and keeps its first voltage. Returns
+// whether the acquisition may go on, which it also does after a failed read of
+// a single input; only a failed read of all inputs together ends it.
+bool ReadReadyBlocks(Acquisition& acquisition) {
+    if (kStreamingSwitch) {
+        if (!ReadBlock(acquisition, 0)) return false;
+        // One scan: the first value of every input, in the order of the list.
+        for (std::int32_t channel = 0; channel < kAnalogChannelCount; ++channel) {
+            acquisition.latestVoltages[channel] = acquisition.voltageBlock[channel];
+        }
+        return true;
+    }
+    for (std::int32_t channel = 0; channel < kAnalogChannelCount; ++channel) {
+        if (!ReadBlock(acquisition, channel)) break;
+        acquisition.latestVoltages[channel] = acquisition.voltageBlock[0];
+    }
+    return true;
 }
 
 // Polls until whole blocks are ready, which they are only after the trigger
 // event, and reads them until the target count or ESC. A failed count query
 // ends the loop; a failed read skips the remaining inputs of that pass (with
 // the streaming switch on, it ends the loop).
-void AcquireUntilTargetOrEsc() {
-    valueTotal = 0;
-    while (valueTotal < kTargetCount) {
+void AcquireUntilTargetOrEsc(Acquisition& acquisition) {
+    while (acquisition.valueTotal < kTargetCount) {
+        char keyCharacter = 0;
         if (KeyPressed(keyCharacter) && keyCharacter == kEscKey) {
             WriteEscNotice();
             return;
         }
 
-        std::int32_t result = AD_GetNumberOfValues(cardId, &readyCount);
+        std::uint32_t readyCount = 0;
+        const std::int32_t result = AD_GetNumberOfValues(acquisition.cardId, &readyCount);
         if (result != 0) {
-            ShowDeviceError(cardId, result);
+            ShowDeviceError(acquisition.cardId, result);
             return;
         }
         // Not yet a whole block: poll again at once, without output or pause.
-        if (readyCount < readSize) continue;
+        if (readyCount < kReadSize) continue;
 
-        if (!kStreamingSwitch) {
-            for (std::int32_t channel = 0; channel < kAnalogChannelCount; ++channel) {
-                readCount = readSize;
-                result = AD_ReadData(cardId, channel, rawBlock.data(), voltageBlock.data(), &readCount, 0, 0);
-                if (result != 0) {
-                    ShowDeviceError(cardId, result);
-                    break;
-                }
-                latestVoltages[channel] = voltageBlock[0];
-                valueTotal += readCount;
-            }
-        } else {
-            readCount = readSize;
-            result = AD_ReadData(cardId, 0, rawBlock.data(), voltageBlock.data(), &readCount, 0, 0);
-            if (result != 0) {
-                ShowDeviceError(cardId, result);
-                return;
-            }
-            // One scan: the first value of every input, in the order of the list.
-            for (std::int32_t channel = 0; channel < kAnalogChannelCount; ++channel) {
-                latestVoltages[channel] = voltageBlock[channel];
-            }
-            valueTotal += readCount;
-        }
+        if (!ReadReadyBlocks(acquisition)) return;
 
-        WriteStatusLine();
+        WriteStatusLine(acquisition);
         SleepMilliseconds(kPauseAfterStatusLineMilliseconds);
     }
 }
@@ -154,20 +151,20 @@
 }  // namespace
 
 void RunBradask() {
-    cardId = GetFirstDevice();
+    const std::int32_t cardId = GetFirstDevice();
     if (cardId < 0) {
         ShowDeviceError(cardId, cardId);
         return;
     }
     WriteCardBanner(cardId);
 
-    if (!SetUpAcquisition()) return;
+    if (!SetUpAcquisition(cardId)) return;
 
-    AllocateBlocks();
+    Acquisition acquisition{cardId};
     WriteLine("Mesung gestartet. Warte auf externes Trggerereignis ( <ESC> =  Abbruch) ...");
     WriteLine();
 
-    AcquireUntilTargetOrEsc();
+    AcquireUntilTargetOrEsc(acquisition);
 
     const std::int32_t result = StopMeasure(cardId);
     if (result != 0) {
